The test for when a destroyed shooter is removed covers an enemy that has never fired and enemies whose bullets are still flying at the decisive frame. It does not cover a devil that is destroyed with a volley in flight and loses those bullets before that frame. Please pin down that this devil is removed on time, and clear up the contradictory comment above the test.

The rule under test is that a destroyed enemy goes on exactly the 36th frame after its explosion if no bullet of its own is in flight then. Besides the name, the type and the wait, the present table varies only `volleyInFlight`, and the branch after the loop follows that flag directly. An enemy without a volley must be gone after `c.wait` frames, while an enemy with one must still have bullets at the wait and must stay. So "had bullets when hit" and "has bullets at the wait" always have the same value. An implementation that remembered the bullets at the moment of the hit, and never looked again, would satisfy these cases.

The missing case is a devil hit with a volley in flight whose bullets are gone before the wait. I add a `clearedAfter` field that says how many frames after the hit the bullets are taken away, and -1 means they are left alone. It comes last in `Case` and has a default, so the existing rows keep their text and their meaning. `clearBullets` is already declared in the probe header for the enemy suites, so the test can empty the slots at a chosen frame. Waiting for bullets to fly off naturally would not work for this volley, because the existing devil case asserts that some are still flying at the wait.

For the devil, `wait` is 1 + 2 * 11 + 36, which is 59 frames, and the first 23 of those are the explosion. I clear the bullets at 0, at 10 and at 43 frames, so they disappear with the hit, during the explosion and during the frames that follow it. With `clearedAfter` at 10, the loop runs ten frames, empties the slots and goes on, and the devil must be gone when `frames` is 59. Under the present lines, the only devil row with a volley takes the other branch and expects `stays` to be true after 1500 frames. That row keeps this expectation, since its `clearedAfter` is -1.

I keep the last clearing well before frame 59. The enemy may step its bullets after it decides on removal, so it probably relies on what the previous frame recorded, and clearing right before the wait would test that detail instead of the rule. Before clearing, the loop asserts that a bullet is really in flight, otherwise a new case could quietly become the "before its first volley" case. The removal branch also checks that no bullet is present at the wait. This guards against a dying devil that fires again. I use only the devil for the new rows, because its 59 frames are already checked exactly by the case without a volley.

The comment above the test states the rule twice, and the two versions disagree. The first suggests that the enemy goes as soon as 36 frames have passed and its bullets are gone, however late that is. The second says that an enemy whose bullets are flying at that moment stays even after they are gone, and this is what the assertions check. I keep the second version, which also describes the new cases correctly.

@@ -322,8 +322,6 @@
     EXPECT_GT(plane->getMoveFrame(), moveFrames + 10);
 }
 
-// A destroyed enemy goes once the 36 frames after its explosion have passed
-// and no bullet of its own is in flight at the start of a frame.
 // A destroyed enemy goes on exactly the 36th frame after its explosion when no
 // bullet of its own is in flight then; one whose bullets are still flying at
 // that moment stays in its slot, inert and unseen, even after they are gone.
@@ -334,6 +332,9 @@
         bool volleyInFlight;
         ShotColour shotColour;
         int wait;  // frames from the hit to removal: explosion + 36
+        // Frames from the hit until its bullets are taken away, always short of
+        // `wait`; -1 leaves them to fly off by themselves.
+        int clearedAfter = -1;
     };
     // Explosions step once more than their period has passed: every 2nd frame
     // for 20 ms, every 4th for 40 ms, the first step at once.
@@ -341,6 +342,9 @@
     const Case cases[] = {
         {"devil before its first volley", Diable, false, WeaponC, 1 + 2 * 11 + 36},
         {"devil with a volley in flight", Diable, true, WeaponC, 1 + 2 * 11 + 36},
+        {"devil, bullets gone with the hit", Diable, true, WeaponC, 1 + 2 * 11 + 36, 0},
+        {"devil, bullets gone during its explosion", Diable, true, WeaponC, 1 + 2 * 11 + 36, 10},
+        {"devil, bullets gone after its explosion", Diable, true, WeaponC, 1 + 2 * 11 + 36, 1 + 2 * 11 + 20},
         {"city plane, bullets stepped last", CityPlane, true, WeaponC, 1 + 4 * 11 + 36},
     };
     for (const Case& c : cases) {
@@ -360,10 +364,17 @@
         bool bulletsAtTheWait = false;
         bool stays = true;
         for (; frames < 1500 && stays; ++frames) {
+            if (frames == c.clearedAfter) {
+                ASSERT_TRUE(anyBullet(*enemy)) << "the volley should still be flying when it is taken away";
+                clearBullets(*enemy);
+            }
             if (frames + 1 == c.wait) bulletsAtTheWait = anyBullet(*enemy);
             stays = frame(*enemy);
         }
-        if (!c.volleyInFlight) {
+        // What counts is the 36th frame, not whether bullets flew at the hit.
+        const bool goneByTheWait = !c.volleyInFlight || c.clearedAfter >= 0;
+        if (goneByTheWait) {
+            EXPECT_FALSE(bulletsAtTheWait) << "a dying enemy should fire nothing more";
             EXPECT_FALSE(stays);
             EXPECT_EQ(frames, c.wait);
         } else {
